The three golden tests each spell out the same steps: open a drawing scope on the window, draw, let the scope end, then compare the image with a stored picture. They also pass the comparison limits as bare number pairs, 0.0 and 0 or 0.01 and 160, so a call does not say whether it demands an exact match or allows font shading. The label drawing sits inline in its test, although the primitives already have a scene function. Please state the shared steps once and make the limits readable where they are used. Pictures, golden names and limits must stay the same.

The three tests have one shape. Each prepares a `CImageWindow`, opens a block, constructs a `CDisplay` on the window, draws, closes the block and calls `CompareWithGolden` on `window.Image()`. Only the preparation, the drawing, the golden name and the limits differ between them. The block looks like decoration, but it ends the `CDisplay` before the image is read. With three hand-written copies, a fourth test could easily leave it out.

The second weakness is the tail of each `CompareWithGolden` call. The two primitives tests pass `0.0, 0` and the label test passes `0.01, 160`. To read these I have to go back to the signature and recall that the first number is a share of the pixels and the second a channel difference. They always belong together: one pair means that the picture must be exact, the other means that font shading is allowed. The call should say which of the two it wants.

Loose numbers also allow a quiet mistake. If somebody writes `160, 0.01` for the labels, the call still compiles, because 0.01 converts implicitly to the `int` parameter and becomes 0. The share is then 160, and for a 300 by 120 image `allowed` becomes 5,760,000, far more than the 36,000 pixels there are. The check on `differing` can then never fail. The check on `far` becomes stricter by accident, so the test would probably fail, but for a confusing reason.

I therefore put the two limits into a small `Tolerance` struct with the members `share` and `maxDelta`, and define two constants, `kExact` and `kTextShades`. Brace initialisation also catches the swap, since narrowing the constant 0.01 to an `int` inside braces is an error. Default arguments on `CompareWithGolden` would be shorter, but then an exact comparison would be the silent case, and the label call would still carry two unexplained numbers.

For the repeated steps I add `CheckScene`, which takes the window, a plain function pointer to the scene, the golden name and the tolerance. It keeps the inner block, so the `CDisplay` is destroyed before `CompareWithGolden` runs, exactly as in the tests today. It takes the window by reference and does not create one, because the preparation really differs: the zoomed test installs a `prepare` callback and sets `zoomFlag`, and the label test fills the image with a background colour first. Passing all that as parameters would make the helper harder to read than the repetition it replaces.

The label drawing has to become a function for this to work, so it moves into `DrawLabelsScene`, a counterpart to `DrawPrimitivesScene`. A lambda inside the test would also do, but a named scene keeps the test down to its preparation and its check, like the other two. Neither scene needs arguments or captures anything, so a function pointer is enough and `std::function` would add nothing.

Lifetimes need some care. The `serif` and `mono` fonts are declared after the `CDisplay` in the same block today, so they are destroyed before it. Once they are locals of `DrawLabelsScene`, they are destroyed when that function returns, which is still before the `CDisplay` in `CheckScene` goes away. The order is therefore unchanged, and the drawing context never outlives the scope with fonts that belong to a later stage. The `DrawTextString` calls keep their arguments and their order.

Two values show that the comparison gives the same answers. For the labels, `allowed` is 0.01 times 300 times 120, which is 360 pixels, and `far` counts pixels that differ by more than 160 in a channel. With `kTextShades` the same expression is evaluated from `tolerance.share` and `tolerance.maxDelta`, so it is 360 and 160 again. With `kExact` the share is 0.0, so `allowed` is 0 for any image size, and a single differing pixel fails the test as it does now.

Failure behaviour needs a look as well, because the comparison now runs one call deeper. A fatal assertion in Google Test returns only from the function that contains it. Today `CompareWithGolden` is the last statement of each test, and in the new form it is the last statement of `CheckScene`, which in turn is the last statement of each test. Nothing runs after a fatal failure in either form. The golden names `primitives`, `primitives_zoomed` and `labels` are passed on as they are, so the stored pictures are still found.

No new case is needed, since the behaviour under test does not change and the existing goldens already pin down what matters. If a scene were drawn differently, or read before its scope ended, the comparison with the stored picture is what should show it. The pictures must not be regenerated for this change, because that would remove the very evidence that the refactoring is neutral. The three tests should pass against the present files.

@@ -19,7 +19,16 @@
 
 namespace {
 
-void CompareWithGolden(const CBitmap& image, const std::string& name, double allowedShare, int maxDelta) {
+// How far a picture may stray from its golden: the share of its pixels that
+// may differ at all, and the most that any pixel may differ in a channel.
+struct Tolerance {
+    double share;
+    int maxDelta;
+};
+constexpr Tolerance kExact{0.0, 0};
+constexpr Tolerance kTextShades{0.01, 160};
+
+void CompareWithGolden(const CBitmap& image, const std::string& name, const Tolerance& tolerance) {
     const std::string path = DataPath("golden/" + name + ".png");
     const char* update = std::getenv("VEXO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -30,8 +39,8 @@
     ASSERT_FALSE(golden.IsNull()) << path;
     ASSERT_EQ(golden.GetSize(), image.GetSize()) << name;
     const int differing = CountDifferences(image, golden, 0);
-    const int far = CountDifferences(image, golden, maxDelta);
-    const int allowed = static_cast<int>(allowedShare * image.Width() * image.Height());
+    const int far = CountDifferences(image, golden, tolerance.maxDelta);
+    const int allowed = static_cast<int>(tolerance.share * image.Width() * image.Height());
     EXPECT_LE(differing, allowed) << name;
     EXPECT_EQ(far, 0) << name;
     if (differing > allowed || far > 0) image.WritePng(std::string(VEXO_BINARY_DIR) + "/" + name + ".actual.png");
@@ -78,15 +87,35 @@
     DrawPaletteLine(3, 163, 305, 163, false);
 }
 
+void DrawLabelsScene() {
+    DrawTextString("Resistor 4.7 k\xCE\xA9", CRect(4, 4, 150, 20), 6, 5, TA_LEFT, nullptr, 0, kBlack, -1, 0);
+    DrawTextString("right aligned", CRect(150, 4, 296, 20), 294, 5, TA_RIGHT, nullptr, 0, RGB(200, 0, 0), -1, 1);
+    DrawTextString("centred 12 V", CRect(4, 24, 296, 40), 150, 25, TA_CENTER, nullptr, 0, RGB(0, 0, 160), -1, 0);
+    DrawTextString("A label much wider than its box", CRect(4, 44, 120, 60), 6, 45, TA_LEFT, nullptr, 0, kBlack, -1, 1);
+    DrawTextString("Words wrapped inside a narrow rectangle, line after line.", CRect(150, 44, 296, 116), 0, 0,
+                   TA_LEFT, nullptr, 1, kBlack, -1, 1);
+    CFont serif, mono;
+    serif.CreateFont(18, 700, true, false, false, "Times New Roman");
+    mono.CreateFont(15, 400, false, true, false, "Courier New");
+    DrawTextString("Serif bold italic", CRect(4, 66, 146, 88), 6, 67, TA_LEFT, &serif, 0, kBlack, -1, 1);
+    DrawTextString("mono 0123", CRect(4, 92, 146, 112), 6, 93, TA_LEFT, &mono, 0, RGB(0, 100, 0), -1, 1);
+}
+
+// Draws the scene on the window and, once the drawing has ended, compares
+// the window's picture with the golden of that name.
+void CheckScene(CImageWindow& window, void (*drawScene)(), const std::string& name, const Tolerance& tolerance) {
+    {
+        CDisplay scope(&window);
+        drawScene();
+    }
+    CompareWithGolden(window.Image(), name, tolerance);
+}
+
 using GoldenTest = DrawingTest;
 
 TEST_F(GoldenTest, PrimitivesAreDrawnExactly) {
     CImageWindow window(310, 166);
-    {
-        CDisplay scope(&window);
-        DrawPrimitivesScene();
-    }
-    CompareWithGolden(window.Image(), "primitives", 0.0, 0);
+    CheckScene(window, DrawPrimitivesScene, "primitives", kExact);
 }
 
 TEST_F(GoldenTest, PrimitivesZoomedAreDrawnExactly) {
@@ -97,31 +126,13 @@
         dc.SetViewportExt(2, 2);
     };
     GetDrawingContext().zoomFlag = 1;
-    {
-        CDisplay scope(&window);
-        DrawPrimitivesScene();
-    }
-    CompareWithGolden(window.Image(), "primitives_zoomed", 0.0, 0);
+    CheckScene(window, DrawPrimitivesScene, "primitives_zoomed", kExact);
 }
 
 TEST_F(GoldenTest, LabelsAreDrawnWithinAShadeOfTheGolden) {
     CImageWindow window(300, 120);
     window.Image().Fill(RGB(240, 240, 220));
-    {
-        CDisplay scope(&window);
-        DrawTextString("Resistor 4.7 k\xCE\xA9", CRect(4, 4, 150, 20), 6, 5, TA_LEFT, nullptr, 0, kBlack, -1, 0);
-        DrawTextString("right aligned", CRect(150, 4, 296, 20), 294, 5, TA_RIGHT, nullptr, 0, RGB(200, 0, 0), -1, 1);
-        DrawTextString("centred 12 V", CRect(4, 24, 296, 40), 150, 25, TA_CENTER, nullptr, 0, RGB(0, 0, 160), -1, 0);
-        DrawTextString("A label much wider than its box", CRect(4, 44, 120, 60), 6, 45, TA_LEFT, nullptr, 0, kBlack, -1, 1);
-        DrawTextString("Words wrapped inside a narrow rectangle, line after line.", CRect(150, 44, 296, 116), 0, 0,
-                       TA_LEFT, nullptr, 1, kBlack, -1, 1);
-        CFont serif, mono;
-        serif.CreateFont(18, 700, true, false, false, "Times New Roman");
-        mono.CreateFont(15, 400, false, true, false, "Courier New");
-        DrawTextString("Serif bold italic", CRect(4, 66, 146, 88), 6, 67, TA_LEFT, &serif, 0, kBlack, -1, 1);
-        DrawTextString("mono 0123", CRect(4, 92, 146, 112), 6, 93, TA_LEFT, &mono, 0, RGB(0, 100, 0), -1, 1);
-    }
-    CompareWithGolden(window.Image(), "labels", 0.01, 160);
+    CheckScene(window, DrawLabelsScene, "labels", kTextShades);
 }
 
 }  // namespace
